The server tests for hcultws-cli reach their PostgreSQL database through the server's Unix socket, so nothing here shows that the commands work when the server is reached over TCP, which is how a networked installation connects. Please cover the loopback TCP route as well. A store made, filled and trimmed over TCP should be the one seen through the socket, a database without a store should be refused by either route, and migration should work over TCP too. A socket writer and a TCP writer running at once must not share an index. The existing socket cases should stay.

The helper `serverDatabase` decides how a test reaches the server. It creates a database, turns its name into a URI with `pg.uri(pg.createDatabase())`, optionally runs `db create` on it, and returns that one string. The `PgServer` class documents `uri` as the socket connection, and it offers `tcpUri` beside it for the same database over TCP on the loopback. The helper does not call `tcpUri`, so a test that takes its database from here talks to the socket and nothing else.

That matters because the two routes differ in what the URI contains. A socket URI has to carry a folder as its host, while a TCP URI carries an ordinary host and port. An administrator with the server on another machine needs the second form. If the CLI mishandled it, for example while recognising or passing on the URI, the present tests would still pass.

The simplest step would be a flag on `serverDatabase` that selects the route. I decide against it because the most useful checks need both routes to the same database. With a flag, each call creates a new database, so a test could compare two separate stores but could not write by one route and read by the other. The database name is known only inside the helper, so that is where both URIs have to be built.

I therefore introduce a small struct, `ServerUris`, with a `socket` and a `tcp` member, and a function `serverUris` that does what `serverDatabase` does today but keeps the name and builds both URIs from it. `serverDatabase` stays with the same signature and returns the `socket` member. Tests that call it still get a socket URI and a store made through the socket, so they need no changes. The `EXPECT_TRUE` on `pg.running()` stays an EXPECT, so a stopped server is still reported with its reason.

The central new case starts from a bare database and runs `db create` over TCP. A second `db create` over the socket must then exit with 1 and say "already", which is what a repeated create on one URI has to do as well. If the two URIs led to different databases, that second create would succeed, so this check also proves that the helper pairs them correctly. After it, the sample examinations are added over TCP.

For reading, I run the same command by each route and compare. The lambda follows the convention of the file-against-server comparison, where the database argument is inserted at a given position, 2 for `db` commands and 1 for the others. For `{ "db", "dump" }` and position 2 it runs `db dump` with the socket URI and then again with the TCP URI in the same slot. It covers `dump`, `search`, `stats` and `render`, which gives one command of each reading kind without repeating the whole table of searches.

The comparison can be stricter than one between a file and a server. Two separate stores each make their own Study Instance UIDs, so those have to be masked before dumps can match. Here one store answers both calls, so the output has to match byte for byte with the UIDs included. I also require the output not to be empty, because two commands that both print nothing would otherwise count as agreement. Exit codes are compared between the routes.

Deleting cannot go through that lambda, because running it twice would remove two examinations. Instead I keep the dump taken through the socket, delete index 3 over TCP, and require that the socket dump now differs. The dump is then compared by both routes again, and `db check` over TCP must exit with 0. This shows that a deletion made by one route is visible to the other and leaves a consistent store.

The refusal test needs only more rows. At present it runs `db dump`, `db check` and `search` on `bare`, and each must exit with 1 and mention `db create` in its error. For `{ "db", "dump", bare }` that pins the message for the socket only. With three further rows using `uris.tcp`, `db dump` on the TCP URI of the same empty database must give the same exit code and the same hint. I keep the name `bare` as a reference to `uris.socket`, because the rest of that test probably goes on using it.

For migration I leave the socket steps alone and follow them with a second target of the same kind, filled over TCP. It has to be a fresh database, since the first one already holds the examinations and refuses another migration. The TCP run must exit with 0 and print what the socket run printed. The dump must equal `expected` by both routes, and the source pair must still equal `before`. Because this sits inside the loop over `bare`, it covers a database made by `db create` and a bare one.

The two-writer case needs more care. Today both writers use the captured `uri`, so both come in through the socket. Simply moving writer "b" to TCP would lose the case of two socket writers, which I want to keep. I turn the test body into a function, `expectNoSharedIndex`, which takes the first writer's URI and the second writer's URI, and let two tests call it. The existing test keeps its name and passes the same URI twice, so it does what it does now.

Concretely, with 500 lines per writer, the present test sends "a.jsonl" and "b.jsonl" to one socket URI, and `db info` must report `examination records: 1000`. The new test sends "a.jsonl" to `uris.socket` and "b.jsonl" to `uris.tcp`, and the count must again be 1000 in the one database. Whatever keeps the indices apart has to live in the server and not depend on the route, and the mixed pair pins that.

A few C++ details deserve attention. `add` now takes the target URI as a second parameter, and `std::async` copies its arguments, so each thread holds its own string. The ASSERT macros in the moved body return from the enclosing function, which is allowed because `expectNoSharedIndex` returns `void`. A fatal failure there ends the helper, and since each test calls it as its last statement, nothing runs on a broken state afterwards.

The cost is a longer run, mainly from two more migrations and one more pair of 500-line writers, which seems acceptable for an acceptance suite. The new checks depend on the test server accepting loopback connections for its superuser without a password. `tcpUri` exists to be used that way, so this is probably already so, but it is the first thing to look at if the TCP cases fail to connect.

@@ -32,21 +32,34 @@
     return runProcess(HCULTWS_CLI, args);
 }
 
+// The two routes to one server database: the server's socket, and TCP on the loopback.
+struct ServerUris {
+    std::string socket;
+    std::string tcp;
+};
+
 // A fresh server database, with the store made by `db create` unless bare.
-std::string serverDatabase(bool bare = false)
+ServerUris serverUris(bool bare = false)
 {
     auto& pg = sharedPgServer();
-    // EXPECT rather than ASSERT, so a stopped server is reported with its reason, and the URI is
+    // EXPECT rather than ASSERT, so a stopped server is reported with its reason, and the URIs are
     // still built and returned.
     EXPECT_TRUE(pg.running()) << pg.why();
-    const std::string uri = pg.uri(pg.createDatabase());
+    const std::string name = pg.createDatabase();
+    const ServerUris uris { pg.uri(name), pg.tcpUri(name) };
     if (!bare) {
         // With bare set this step is skipped, leaving a database that has no store, which the
         // refusal test and the bare migration case need.
-        const CliRun run = cli({ "db", "create", uri });
+        const CliRun run = cli({ "db", "create", uris.socket });
         EXPECT_EQ(run.exitCode, 0) << run;
     }
-    return uri;
+    return uris;
+}
+
+// The same, for a test that needs the socket alone.
+std::string serverDatabase(bool bare = false)
+{
+    return serverUris(bare).socket;
 }
 
 // Any extra `more` text is spliced in just before the closing brace, so it must begin with a
@@ -143,12 +156,51 @@
     same({ "db", "delete", "--index", "99" }, 2);
 }
 
+TEST(CliOnServer, TcpAndTheSocketReachTheSameStore)
+{
+    const TempDir dir("hc-cli-pg");
+    const ServerUris uris = serverUris(true);
+    writeFile(dir / "in.jsonl", sampleLines());
+    // Made over TCP, the store is already there for the socket.
+    const CliRun made = cli({ "db", "create", uris.tcp });
+    ASSERT_EQ(made.exitCode, 0) << made;
+    const CliRun again = cli({ "db", "create", uris.socket });
+    EXPECT_EQ(again.exitCode, 1) << again;
+    EXPECT_NE(again.err.find("already"), std::string::npos) << again;
+    const CliRun added = cli({ "db", "add", uris.tcp, "--jsonl", (dir / "in.jsonl").string() });
+    ASSERT_EQ(added.exitCode, 0) << added;
+    auto sameByBoth = [&](std::vector<std::string> args, std::size_t at) {
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), uris.socket);
+        const CliRun bySocket = cli(args);
+        args[at] = uris.tcp;
+        const CliRun byTcp = cli(args);
+        // One store answers both, so even the UIDs it made must agree.
+        EXPECT_EQ(byTcp.out, bySocket.out) << byTcp;
+        EXPECT_EQ(byTcp.exitCode, bySocket.exitCode) << byTcp;
+        EXPECT_FALSE(byTcp.out.empty()) << byTcp;
+    };
+    sameByBoth({ "db", "dump" }, 2);
+    sameByBoth({ "search", "--name", "丁", "--scope", "all" }, 1);
+    sameByBoth({ "stats", "--from", "2023-01-01", "--to", "2024-12-31", "--by", "day" }, 1);
+    sameByBoth({ "render", "--index", "2", "--form", "a4", "--ops" }, 1);
+    // A deletion over TCP is seen through the socket.
+    const std::string before = cli({ "db", "dump", uris.socket }).out;
+    const CliRun deleted = cli({ "db", "delete", uris.tcp, "--index", "3" });
+    EXPECT_EQ(deleted.exitCode, 0) << deleted;
+    EXPECT_NE(cli({ "db", "dump", uris.socket }).out, before);
+    sameByBoth({ "db", "dump" }, 2);
+    const CliRun checked = cli({ "db", "check", uris.tcp });
+    EXPECT_EQ(checked.exitCode, 0) << checked;
+}
+
 TEST(CliOnServer, StoreIsMadeOnceAndADatabaseWithoutItIsRefused)
 {
-    const std::string bare = serverDatabase(true);
+    const ServerUris uris = serverUris(true);
+    const std::string& bare = uris.socket;
     for (const std::vector<std::string>& args :
         std::vector<std::vector<std::string>> { { "db", "dump", bare }, { "db", "check", bare },
-            { "search", bare, "--name", "甲", "--scope", "all" } }) {
+            { "search", bare, "--name", "甲", "--scope", "all" }, { "db", "dump", uris.tcp },
+            { "db", "check", uris.tcp }, { "search", uris.tcp, "--name", "甲", "--scope", "all" } }) {
         const CliRun run = cli(args);
         EXPECT_EQ(run.exitCode, 1) << run;
         EXPECT_NE(run.err.find("db create"), std::string::npos) << run;
@@ -202,13 +254,21 @@
         const CliRun again = cli({ "db", "migrate", file, uri });
         EXPECT_EQ(again.exitCode, 1) << again;
         EXPECT_EQ(cli({ "db", "dump", uri }).out, expected);
-    }
-}
-
-TEST(CliOnServer, TwoWritersAtOnceNeverShareAnIndex)
+        // Another database of the same kind, filled over TCP and read back by both routes.
+        const ServerUris other = serverUris(bare);
+        const CliRun overTcp = cli({ "db", "migrate", file, other.tcp });
+        ASSERT_EQ(overTcp.exitCode, 0) << overTcp;
+        EXPECT_EQ(overTcp.out, run.out) << overTcp;
+        EXPECT_EQ(cli({ "db", "dump", other.tcp }).out, expected);
+        EXPECT_EQ(cli({ "db", "dump", other.socket }).out, expected);
+        EXPECT_EQ(readFile(file) + readFile(companion), before);
+    }
+}
+
+// Two writers at once on one fresh database, the first reaching it by uri, the second by secondUri.
+void expectNoSharedIndex(const std::string& uri, const std::string& secondUri)
 {
     const TempDir dir("hc-cli-pg");
-    const std::string uri = serverDatabase();
     for (const char* writer : { "a", "b" }) {
         std::string lines;
         for (int i = 0; i < 500; ++i)
@@ -216,13 +276,13 @@
                 "2024-0" + std::to_string(1 + i / 100) + "-1" + std::to_string(i % 10) + " 08:00:00");
         writeFile(dir / (std::string(writer) + ".jsonl"), lines);
     }
-    auto add = [&](const char* writer) {
-        return cli({ "db", "add", uri, "--jsonl", (dir / (std::string(writer) + ".jsonl")).string() });
+    auto add = [&](const char* writer, const std::string& to) {
+        return cli({ "db", "add", to, "--jsonl", (dir / (std::string(writer) + ".jsonl")).string() });
     };
     // std::launch::async puts each add on its own thread, so the two CLI processes run at the same
     // time instead of deferred one after the other.
-    auto first = std::async(std::launch::async, add, "a");
-    auto second = std::async(std::launch::async, add, "b");
+    auto first = std::async(std::launch::async, add, "a", uri);
+    auto second = std::async(std::launch::async, add, "b", secondUri);
     const CliRun a = first.get();
     const CliRun b = second.get();
     ASSERT_EQ(a.exitCode, 0) << a;
@@ -247,4 +307,16 @@
     EXPECT_NE(info.out.find("examination records: 1000\n"), std::string::npos) << info;
 }
 
+TEST(CliOnServer, TwoWritersAtOnceNeverShareAnIndex)
+{
+    const std::string uri = serverDatabase();
+    expectNoSharedIndex(uri, uri);
+}
+
+TEST(CliOnServer, ASocketWriterAndATcpWriterNeverShareAnIndex)
+{
+    const ServerUris uris = serverUris();
+    expectNoSharedIndex(uris.socket, uris.tcp);
+}
+
 } // namespace
